When a search hit's body should be built from blocks but the database holds no blocks at all for that note, the search silently shows the note's own content with a score taken from other text. It should report the index mismatch, as it does when the block counts differ.

The index decides which notes get a body made of blocks: `body_blocks.any` puts their ids in `with_blocks`, and the blocks query then fills the `blocks` map from the rows that come back. When the hits are built, a missing entry in `blocks` is taken to mean that the body is the note's content. That inference is wrong in one case. A note listed in `with_blocks` for which the database returns no row also has no entry, so it takes the content branch and never reaches the comparison with `note.block_count()`.

Take a query for "beta" and a note indexed with two blocks, one of which holds that word. If the database returns one block for it, 1 differs from 2 and the search fails with "The search index does not match the notes". If it returns none, the present lines answer a hit built from `stored_note.content`, although the score was based on a block. The worse mismatch is the one that goes unnoticed.

I want the map itself to record the index's decision, so I create an empty entry for each such note before reading the blocks from the database and take the query's ids from the map's keys. In the example the entry stays empty, 0 differs from 2, and the existing failure is returned. `any` can only be true for a note with at least one block, so an empty list never passes the count check. Calling `body_blocks.any` again while building the hits would also work, but it would repeat the word tests and still need a separate check for the missing entry. With the map seeded, `with_blocks` has no further use.

The order of the ids in the IN list may change, which is harmless because the rows are ordered by rowid and grouped by id. Notes without a matching block still have no entry and still show their content. A test should index a note with a matching block, delete all its block rows behind the index's back and expect the failure. A second one should check that a note matching only in its title still gives a hit.

@@ -142,17 +142,20 @@
   std::unordered_map<std::int64_t, db::Document> notes;
   for (auto& [rowid, note] : rows) notes.emplace(rowid, std::move(note));
 
-  std::vector<std::string> with_blocks;  // ids of the notes whose body is made of blocks
+  // An entry for each note whose body is made of blocks, by note id: its blocks in rowid order.
+  // The entries are made before the blocks are read, so a note with none in the store keeps an
+  // empty list and fails the count check below.
+  std::unordered_map<std::string, std::vector<std::string>> blocks;
   for (const ScoredNote& s : scored.notes) {
     const auto found = notes.find(indexed(s).rowid());
     if (found == notes.end()) return db::storage_failure("The search index does not match the notes");
     // The index is asked, not the stored text, so that the choice between blocks and content is
     // the one the score was based on.
-    if (body_blocks.any(indexed(s))) with_blocks.push_back(found->second.id);
-  }
-  std::unordered_map<std::string, std::vector<std::string>> blocks;  // in rowid order
-  if (!with_blocks.empty()) {
-    const db::Params ids(with_blocks.begin(), with_blocks.end());
+    if (body_blocks.any(indexed(s))) blocks.try_emplace(found->second.id);
+  }
+  if (!blocks.empty()) {
+    db::Params ids;
+    for (const auto& [id, contents] : blocks) ids.emplace_back(id);
     // Fetches all blocks of these notes, not just the matching ones, because a block is found by
     // its position within the note.
     OV_TRY(auto block_rows,
@@ -172,13 +175,14 @@
     const IndexedNote& note = indexed(s);
     const db::Document& stored_note = notes.at(note.rowid());
     const auto stored_blocks = blocks.find(stored_note.id);
-    // Notes left out of `with_blocks` have no entry here and show their stored content.
+    // Notes in which no indexed block holds a word have no entry here and show their stored content.
     if (stored_blocks == blocks.end()) {
       hits.push_back(make_search_hit(stored_note, s.score, stored_note.content, query.words));
       continue;
     }
-    // Position `b` must mean the same block in the index and in the store; with differing counts
-    // the loop below could pair wrong texts or run past the end.
+    // Position `b` must mean the same block in the index and in the store; with differing counts,
+    // as when the store has no blocks left for the note, the loop below could pair wrong texts or
+    // run past the end.
     if (stored_blocks->second.size() != note.block_count()) {
       return db::storage_failure("The search index does not match the notes");
     }
